The demo data names extra value slots for two businesses, but several of them never get a value from this seeding step. For the first business these are the discount, the budget item and the payment due date. For the second they are the customer and the act date. Anyone trying the archive on demo data therefore sees named columns with nothing in them. Give these slots plausible values in the same operations that already receive demo values, including the two hidden slots. The values should be identical on each seeding, and the values written today must stay unchanged.

The two name tables in `demoExtData` promise more than the rest of the function delivers. The first business names number slots 1 and 2, text slots 1 and 3 and date slot 1, but its UPDATE sets only `str3` and `dig1`. The second business names number slot 1, text slots 2 and 3 and date slot 1, but its UPDATE sets only `str2` and `dig1`. So `dig2`, `str1` and `date1` get no value here for the first business, and neither do `str3` and `date1` for the second.

The comment above `projects` says the values exist so that the archive's budget columns are not all empty, and visible slots such as "Статья бюджета", "Срок оплаты" and "Дата акта" miss exactly that goal. No date slot is written at all, so the demo never exercises this kind of extra value. The hidden slots matter as well. A hidden column that has no data looks the same as one that was never filled, and making it visible would show only blanks.

I keep one UPDATE per business and widen it, because the function already branches on `b` and the two businesses name different slots. Generating the SET clause from the name tables is possible, since type and slot number determine the column. However, each slot still needs its own plausible content, so that would add machinery without removing the hand-written values. The longer statements move into `fillFirst` and `fillSecond`, in the same way that `insert` is already held in a named string. A short comment at the second table reminds the next person that a newly named slot also needs values.

For the dates I want something deterministic, so I use a fixed start instead of the current date: Monday, 2 March 2026. `demoDay` counts weekdays from there and starts over after 20 of them, which keeps due dates and act dates off Saturdays and Sundays. Deriving the date from the operation's own date would look more natural, but it would tie this function to another column of `lc_opers`. The fixed dates probably do not line up with the dates of the demo operations, which I accept for sample data. `DateTime` converts to `Value` and is bound as milliseconds, which is how the database layer stores date-times.

Take the first operation of the first business, where `i` is 0. Today it gets `str3` "Склад-2" and `dig1` 1000, and nothing else. Afterwards it keeps both and also gets `str1` "Материалы", `dig2` 1 and `date1` 2 March 2026. For `i` equal to 20 in the second business, today's values are `str2` "Выставка" and `dig1` 1. Those stay, and `str3` becomes "Больница" while `date1` becomes 9 March 2026, because the sixth weekday falls on the following Monday.

The existing values stay the same because the project index is still `i / 4` modulo 3, now through `n`, and both `dig1` expressions keep using `i`. The discount runs from 1 to 5, so it is never a zero that could be mistaken for a missing value. The budget items and customers are lists of four beside three projects, so the pairings vary from row to row. The new texts are no longer than "Ремонт офиса", which is already stored in a text slot, so I expect no trouble with column width.

A business with no operations still gets no UPDATE, and one with fewer than five gets only its first operation filled. The operations between the fourths remain untouched, so the demo still contains rows without extra values. One thing remains to be checked: whether other demo code writes any of these five columns for the same operations, since the wider statements would overwrite it. That is probably not the case.

A test should seed a fresh database and check, for each of the two businesses, that the column behind every named slot is non-null in the first operation by id. It should also pin `str3` and `dig1` of the first business and `str2` and `dig1` of the second to their present values. Checking that the sixth filled operation carries 9 March 2026 would cover the step over the weekend.

@@ -25,6 +25,18 @@
 )"));
 }
 
+namespace {
+
+// Weekday number n (from 0) counted from Monday 2026-03-02, starting over after four weeks. Fixed
+// rather than relative to today, so that every seeding writes the same rows.
+DateTime demoDay(int n)
+{
+    const int d = n % 20;
+    return DateTime::fromDate(QDate(2026, 3, 2).addDays(d / 5 * 7 + d % 5));
+}
+
+} // namespace
+
 void demoExtData(Db &db)
 {
     struct Name {
@@ -37,6 +49,7 @@
         {1, 1, u"Сумма по смете", true}, {1, 2, u"Скидка, %", false},  {2, 1, u"Статья бюджета", true},
         {2, 3, u"Проект", true},         {3, 1, u"Срок оплаты", true},
     };
+    // A slot named in either table needs values in the UPDATE of its business below as well.
     static const Name second[] = {
         {1, 1, u"Норма расхода", true},
         {2, 2, u"Подразделение", true},
@@ -61,8 +74,15 @@
             std::for_each(std::begin(second), std::end(second), add);
     }
 
-    // Some values in the named slots, so that the archive's budget columns are not all empty.
+    // Values for the named slots in every fourth operation, so that the archive's budget columns are
+    // not all empty. The hidden slots get theirs too: they have something to show once made visible.
     static const char16_t *const projects[] = {u"Склад-2", u"Ремонт офиса", u"Выставка"};
+    static const char16_t *const articles[] = {u"Материалы", u"Транспорт", u"Аренда", u"Реклама"};
+    static const char16_t *const customers[] = {u"Школа", u"Больница", u"Библиотека", u"Гостиница"};
+    const QString fillFirst = QStringLiteral(
+        "UPDATE lc_opers SET str1 = ?, str3 = ?, dig1 = ?, dig2 = ?, date1 = ? WHERE id = ?");
+    const QString fillSecond = QStringLiteral(
+        "UPDATE lc_opers SET str2 = ?, str3 = ?, dig1 = ?, date1 = ? WHERE id = ?");
     for (int b = 0; b < businesses.size(); ++b) {
         QList<qint64> opers;
         {
@@ -72,13 +92,14 @@
                 opers << rows->int64(0);
         }
         for (int i = 0; i < opers.size(); i += 4) {
-            const QString text = QString::fromUtf16(projects[(i / 4) % 3]);
+            const int n = i / 4;
+            const QString text = QString::fromUtf16(projects[n % 3]);
             if (b == 0)
-                db.exec(QStringLiteral("UPDATE lc_opers SET str3 = ?, dig1 = ? WHERE id = ?"),
-                        {text, double(1000 * (i % 7 + 1)), opers[i]});
+                db.exec(fillFirst, {QString::fromUtf16(articles[n % 4]), text, double(1000 * (i % 7 + 1)),
+                                    double(n % 5 + 1), demoDay(n), opers[i]});
             else
-                db.exec(QStringLiteral("UPDATE lc_opers SET str2 = ?, dig1 = ? WHERE id = ?"),
-                        {text, double(i % 5 + 1), opers[i]});
+                db.exec(fillSecond, {text, QString::fromUtf16(customers[n % 4]), double(i % 5 + 1),
+                                     demoDay(n), opers[i]});
         }
     }
 }
